The transmitter can end its run early because the line is due to be pulled out, and its summary says so, but no test covers this. We want tests that tell an unplugged end from an ordinary one and confirm that the reader gets lines and then a hang-up, since a simulated replug depends on it.

The checks after `loop.join()` look at the hang-up, at an empty `summary.error` and at `summary.framesSent`. They do not look at `summary.unplugged`. `RunSummary` carries that flag to say that a run ended because the line was due to be pulled out, and `Transmitter::unplugAt` sets the second of the run at which this happens. The code that plugs the line back in probably relies on the flag to decide whether to go on, so a wrong value either way would matter.

Two checks belong together here. The existing test does not ask for an unplug, so its summary should have `unplugged` false. If the loop set the flag on every end, the present checks would still pass, whereas the added `QVERIFY(!summary.unplugged)` would fail. The new case covers the opposite direction: with `unplugAt(0.3)` and a duration of 30 seconds, the run should end at 0.3 seconds with `unplugged` true. If the unplug time were ignored, the run would last until its duration and the flag would stay false, so the test would fail.

I drive `Transmitter` directly on a pseudo-terminal instead of starting the whole program with its replug setting. This way the test can read the summary itself, and it needs neither a link folder nor a built executable. The thread closes the line as soon as `run()` returns, which is what the reader experiences as the adapter being pulled out. That is why the test also expects `reader.hungUp()` and at least one complete line before it.

Timing needs some care. Frames of 20 ms leave room for about 15 of them in 0.3 seconds, but I ask for just one complete line, so a slow machine does not cause a false failure. The 30-second duration is far enough away that the two reasons for ending cannot be confused. I pass `summary.error` as the message of the `unplugged` check, so that a line that broke instead explains itself. Carrying the cycle and the counts over to a second line is a separate matter that I leave out.

@@ -152,6 +152,7 @@
         loop.join();
         QVERIFY(reader.hungUp());
         QVERIFY(summary.error.empty());
+        QVERIFY(!summary.unplugged);
         QVERIFY2(summary.framesSent >= 15, log.str().c_str());
 
         const QStringList lines = linesOf(data);
@@ -167,6 +168,28 @@
         }
         QVERIFY(lines.contains(QStringLiteral("C:5")) && lines.contains(QStringLiteral("F:11100")));
         QVERIFY(state.LinkSilenceCount < 0);
+    }
+
+    // A line due to be pulled out ends the run long before its duration, and the summary says
+    // why; the reader gets lines until then and sees the hang-up.
+    void transmitterUnplugged() {
+        SerialLine::Opened opened = SerialLine::openPseudoTerminal();
+        QVERIFY(opened.line);
+        SimOptions options;
+        options.pace.frameMs = 20;
+        options.timeline.duration = 30;
+        std::ostringstream log;
+        Reader reader(opened.line->path());
+        RunSummary summary;
+        std::thread loop([&] {
+            summary = Transmitter(*opened.line, options, log).unplugAt(0.3).run();
+            opened.line.reset();
+        });
+        const std::string data = reader.read(1 << 20);
+        loop.join();
+        QVERIFY2(summary.unplugged, summary.error.c_str());
+        QVERIFY(reader.hungUp());
+        QVERIFY(!linesOf(data).isEmpty());
     }
 
     // The program as a user runs it: path on the first line, comN link while it runs, SIGTERM
